A nested record can supply its own text for the dump through CustomToString. Today that text goes out exactly as it comes, so when it has several lines, every line after the first starts at column zero and looks as if it belonged to the outermost level. A text that ends in a line end also leaves an empty line in the dump. Such a text should be set out under its field's name, indented one level deeper than the field, without blank lines at its end. Single-line texts without a line end must look as they do now.

FieldComplex writes the current offset, the field's name and a colon, and then asks the nested record for CustomToString. If there is a text, it is streamed as it stands, followed by one L'\n', and the function returns false. The offset is therefore written once, before the name. Nothing looks inside the text, so any line break in it sends the following characters to column zero, whatever m_level is.

That matters because indentation is how a reader of this dump sees which record a line belongs to. Take a field m_pos at level 1, where the offset is three blanks, whose record answers "x = 1\ny = 2". The present lines give "   m_pos: x = 1" and then "y = 2" at the left edge. The second line reads like something outside the record altogether, and the deeper the field sits, the more misleading it becomes.

The second problem is the end of the text. If a record answers "ready\n" for a field m_state, the present code writes "   m_state: ready" and then a completely empty line, because it adds its own line end to the one already there. This is easy to run into, since a record may build its text from another record's dump, and the text this class produces ends in a line end.

I want to cut the custom text into lines first and then choose the layout by their number. With no line or one line, the field stays on a single line: name, colon, blank, text. With two or more, the name and colon stand alone, and all the lines of the text follow one level deeper. For m_pos this gives "   m_pos:", then "      x = 1", then "      y = 2". For m_state it gives just "   m_state: ready".

A smaller step would be to leave the first line beside the name and only put the offset in front of the later ones. I decide against it because the first line would then start at a column that depends on the length of the name, so any alignment inside the text is lost between its first line and the rest. Moving the whole text below the name keeps the lines aligned with each other as the record wrote them. The extra level also separates them from the next field, which starts at the outer offset.

Another possibility is to make Line itself split whatever it is given. That would reach further than I want, because Line also writes the simple fields, and a string value containing a line break would then get blanks inserted between its quotes. Those strings are printed unescaped on purpose, so changing what appears inside them is a separate decision. The splitting therefore goes into a file-local function, SplitLines, that FieldComplex alone calls. It needs no access to the processor, so it also needs no new member.

The line ends need some care. SplitLines treats "\n" and "\r\n" alike, so a text with "\r\n" does not leave a stray carriage return at the end of each line. A '\r' that is not directly before a '\n' is left in place, since it may be part of the text. Empty lines at the end are dropped, however many there are, while empty lines at the start or in the middle are kept because the record may use them to separate groups. For a kept empty line I write only the line end, so that the dump gets no line consisting of nothing but blanks.

An empty custom text still has to produce the name, the colon and one blank, as it does today. SplitLines returns no lines for it, and the single-line branch then adds an empty string. A text made up only of line ends takes the same path, so it gives the name line alone. A text without any '\n' comes back as one unchanged piece, which means its output is the same character for character.

The level is the delicate part. FieldComplex returns false for a custom text, and the walk then calls no End for that field, so m_level must be the same on return as on entry. I raise it just before writing the lines and lower it right after the loop, inside the same branch. The description at the top of the code names who changes the level, so it has to mention this case too. When there is no custom text, the name, the blank and Begin are written in the same order as now.

A test should pin the exact text for a nested record that answers two lines, followed by another field, since that next field shows that the level is back where it was. It should also cover one line, one line with a trailing line end, an empty text, "\r\n" line ends and an empty line in the middle. Whether any existing record already returns several lines still has to be checked, because its dump will change in the way described.

@@ -1,7 +1,8 @@
 /*
  * Renders one walk over a record as indented text gathered in m_out. m_level holds the nesting
  * depth and is the only layout state: Begin and VectorBegin raise it, End and VectorEnd lower it,
- * so openings and closings must pair up. Whole lines go through Line, which puts the current
+ * so openings and closings must pair up. FieldComplex raises it only while it writes a custom text
+ * of several lines, and lowers it again itself. Whole lines go through Line, which puts the current
  * offset in front. The converters at the top turn single values into text and do not touch that
  * state.
  */
@@ -10,6 +11,7 @@
 #include "Utils/WidenBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZevMeta
 {
@@ -50,6 +52,31 @@
 
     // ------------------------------------------------------------------
 
+    namespace
+    {
+        // Cuts a text at its line ends, "\n" or "\r\n". Empty lines at the end are dropped, so
+        // "a\n" gives the one line "a", and an empty text gives no line at all.
+        std::vector<std::wstring> SplitLines(const std::wstring& text)
+        {
+            std::vector<std::wstring> lines;
+            std::size_t begin = 0;
+            while (begin < text.size())
+            {
+                const std::size_t end = text.find(L'\n', begin);
+                if (end == std::wstring::npos)
+                {
+                    lines.push_back(text.substr(begin));
+                    break;
+                }
+                const bool hasCr = end > begin && text[end - 1] == L'\r';
+                lines.push_back(text.substr(begin, end - begin - (hasCr ? 1 : 0)));
+                begin = end + 1;
+            }
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            return lines;
+        }
+    }
+
     void ZevMetaToStringProcessor::RootBegin(const ObjectBase*, const InfoPtr& info)
     {
         ESS_ASSERT(info);
@@ -77,14 +104,31 @@
     bool ZevMetaToStringProcessor::FieldComplex(const DispatchedField& f, ObjectBase* pObj)
     {
         ESS_ASSERT(f.m_field.m_type.m_complexType);
-        m_out << Offset() << Name(f.m_field) << L": ";
         if (boost::optional<std::wstring> custom = pObj->CustomToString())
         {
-            m_out << *custom << L'\n' << std::flush;
-            // No block was opened and m_level is unchanged, so an End for this field would
-            // unbalance the depth.
+            const std::vector<std::wstring> lines = SplitLines(*custom);
+            if (lines.size() <= 1)
+            {
+                Line(Name(f.m_field) + L": " + (lines.empty() ? std::wstring() : lines.front()));
+            }
+            else
+            {
+                // All lines go below the name, so they stay aligned with each other.
+                Line(Name(f.m_field) + L":");
+                ++m_level;
+                for (const std::wstring& line : lines)
+                {
+                    // An empty line gets no offset, which would only be trailing blanks.
+                    if (line.empty()) m_out << L'\n';
+                    else Line(line);
+                }
+                --m_level;
+            }
+            // No block is open and m_level is back at its old value, so an End for this field
+            // would unbalance the depth.
             return false;
         }
+        m_out << Offset() << Name(f.m_field) << L": ";
         Begin();
         return true;
     }
